The notification payload fuzz target should also catch length limits that are too lax. Today, it requires that payloads with short texts are not refused for their length, but it never says when a title, subtitle or body is too long. If the upper limits stopped working, fuzzing would stay silent. We want an accepted payload whose title, subtitle or body is printable ASCII and over its limit to be reported as a finding. We also want each of these limits tried at its exact value and one character above it whenever the fuzzer reaches an acceptable payload.

The fuzz target checks the length rules from one side only. Its opening comment promises that a payload whose texts are short in code points is never refused for its length, and the condition built on `shortInCodePoints` implements that. For a payload that `acceptLocalNotificationPayload` lets through, the only demand is `rulesHold`, meaning a valid target and id. The checks on the result of `readAcceptedLocalNotificationPayload` look at the NUL byte and at UTF-8 validity, but not at how long a title, subtitle or body is.

The gap probably comes from the unit of the limits. They are counted in user-perceived characters, and a code point count only bounds that number from above. A text with more code points than the limit may still be fine, because several code points can form one grapheme. So the code point count cannot simply be turned round into a refusal rule, and a check that refuses everything over the limit in code points would report correct behaviour as a bug.

There is a class of text where the two counts agree, though. Printable ASCII code points never combine with one another, so a text made only of the characters from space to tilde has exactly one grapheme per byte. For such a text `size()` is the true length, and exceeding the limit must mean refusal. I prefer this to writing a grapheme counter in the fuzz target: that would need Unicode tables and could be wrong in the same way as the code under test. Control characters stay out of the class because CR followed by LF is a single grapheme.

Take a valid target and id, a title of 101 letters `a`, and an empty subtitle and body. `kMaximumTitleLength` is 100. Under the present lines, if `accept` came back true, `rulesHold` would be true and the check would pass, while `shortInCodePoints` would be false for the title, so the last condition would not apply. The wrong answer would go unnoticed. With the new rule, `hasLongPrintableAsciiText` is true for this payload, so an accepting result aborts with a message, and a refusal passes. A title of 101 letters `é` is not printable ASCII, so the new rule does not judge it.

That rule alone still depends on the fuzzer producing a long text inside valid JSON, with a valid target and id. Landing right on a boundary is rarer still. So for every payload that is accepted, I also want to replace one text at a time with a run of `x` at its exact limit, expect acceptance, then append one more `x` and expect refusal. For an accepted payload with the body `Hi`, this tries the title at 100 and 101, the subtitle at 180 and 181, and the body at 420 and 421. An off-by-one error in either direction then shows on any acceptable input.

Starting from an accepted payload matters. Its target, id and other texts already pass, so the replaced text is the only thing that can change the verdict. Each round works on a fresh copy, which keeps the three limits independent and leaves the payload intact for the condition that follows.

The rule and the boundary trial need the same three fields with the same three limits, so I pair them in one small table of member pointers. The opening comment also has to mention the refusal side and the boundary trial. `std::all_of` comes from `<algorithm>`, which is already included.

The payload from `readAcceptedLocalNotificationPayload` gets the long-text check too, since that is the path the command mode uses. The boundary trial is needed only once, after the direct call to `acceptLocalNotificationPayload`. It costs six further calls per accepted payload, which is probably negligible. A useful seed input is any small acceptable payload, because it alone exercises all three limits.

@@ -1,6 +1,8 @@
 // The notification payload rules on any standard input: what is accepted is small, valid UTF-8
 // throughout (the bus refuses anything else), names a valid target, and within the limits; and
-// a payload whose texts are short in code points is never refused for its length.
+// a payload whose texts are short in code points is never refused for its length, while one with
+// a printable ASCII text over its limit always is. Each limit is also tried from both sides: one
+// text of an accepted payload is set to its exact limit, then to one character more.
 
 #include <algorithm>
 #include <cstddef>
@@ -34,6 +36,43 @@
     return length && *length <= limit;
 }
 
+// The texts with a length limit, each with its limit.
+struct LimitedText {
+    std::string LocalNotificationPayload::*text;
+    std::size_t limit;
+};
+
+constexpr LimitedText kLimitedTexts[] = {
+    {&LocalNotificationPayload::title, kMaximumTitleLength},
+    {&LocalNotificationPayload::subtitle, kMaximumSubtitleLength},
+    {&LocalNotificationPayload::body, kMaximumBodyLength},
+};
+
+// Printable ASCII code points never join into one grapheme, so a text of them has one per byte.
+bool longInPrintableAscii(const std::string& text, std::size_t limit) {
+    return text.size() > limit &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+bool hasLongPrintableAsciiText(const LocalNotificationPayload& payload) {
+    for (const LimitedText& limited : kLimitedTexts) {
+        if (longInPrintableAscii(payload.*limited.text, limited.limit)) return true;
+    }
+    return false;
+}
+
+// With the rest of an accepted payload kept, only the replaced text can change the answer.
+void checkLimitBoundaries(const LocalNotificationPayload& accepted) {
+    for (const LimitedText& limited : kLimitedTexts) {
+        LocalNotificationPayload changed = accepted;
+        std::string& text = changed.*limited.text;
+        text.assign(limited.limit, 'x');
+        FUZZ_CHECK(acceptLocalNotificationPayload(changed), "a text of exactly its limit is accepted");
+        text.push_back('x');
+        FUZZ_CHECK(!acceptLocalNotificationPayload(changed), "a text one over its limit is refused");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +85,7 @@
                                         &accepted->target, &accepted->severity}) {
             FUZZ_CHECK(isValidUtf8(*text), "every accepted text is valid UTF-8");
         }
+        FUZZ_CHECK(!hasLongPrintableAsciiText(*accepted), "no accepted ASCII text is over its limit");
     }
 
     const auto payload = readLocalNotificationPayload(bytes);
@@ -57,7 +97,11 @@
     FUZZ_CHECK(validNotificationTarget(payload->target) == referenceTarget(payload->target),
                "targets follow the target pattern");
     const bool accept = acceptLocalNotificationPayload(*payload);
-    if (accept) FUZZ_CHECK(rulesHold, "an accepted payload has a valid target and id");
+    if (accept) {
+        FUZZ_CHECK(rulesHold, "an accepted payload has a valid target and id");
+        FUZZ_CHECK(!hasLongPrintableAsciiText(*payload), "an ASCII text over its limit is refused");
+        checkLimitBoundaries(*payload);
+    }
     if (rulesHold && shortInCodePoints(payload->title, kMaximumTitleLength) &&
         shortInCodePoints(payload->subtitle, kMaximumSubtitleLength) &&
         shortInCodePoints(payload->body, kMaximumBodyLength)) {
